Joined COPY gives wrong contents in several cases. `COPY A.TXT+B.TXT CON` never shows A.TXT. Appending text to a file that already ends in 1Ah puts the new text behind that mark, where text readers stop. `COPY /B A.BIN+B.BIN` adds a 1Ah nobody asked for.

Wanted: the first source reaches a device like the others, appended text starts at the target's first 1Ah (replacing what stood there), and a binary append adds only the sources' bytes. A failed append should restore the file's old bytes and time, and a failed join should leave no partial new file.

I start with what `join` does with the first source, because two of the three problems begin there. It opens that source into `first_in` only when neither the source nor the target is a device, since the purpose of that early open is to learn whether the first source is the target itself. Inside the loop, the first source of a joining that is not an append is then taken from `first_in` through `::dup`, or as -1 when `first_in` was never opened.

That -1 is the cause of the missing text on CON. With `COPY A.TXT+B.TXT CON` the target is a device, so `first_in` stays unopened and `pour` is called for A.TXT with descriptor -1. Its name is shown, a read on -1 probably just looks like an empty file, and the loop moves on to B.TXT, which is opened normally. No message appears, so the user sees a listing with one file's text missing.

The simplest cure is to stop treating the first source specially in the loop. Every source that is to be poured goes through `open_source` there, whatever the target is. For an ordinary file target this means that the first source is opened twice, once for the identity check and once for its bytes. That costs one extra open and removes the `::dup` branch. The early check still returns before the target is created when the first source cannot be opened.

The second problem is the append. When the first source is the target, the target is opened with `append` set and the loop skips the first source, so whatever the file already holds stays in front. A text joining ends with a 1Ah by default, so a file made by one joining carries a mark, and the next text append writes behind it.

Take A.TXT holding `one`, CR LF and 1Ah, 6 bytes in all, and B.TXT holding `two` and CR LF, 5 bytes. Today `COPY A.TXT+B.TXT` gives 12 bytes: the old 6, the 5 of B.TXT and a new 1Ah. A reader that stops at the first 1Ah sees only `one`. With the new code the append starts at offset 5, the old mark goes, and the file has 11 bytes: both lines and one 1Ah at the end.

I considered removing only a 1Ah that is the very last byte. However, the rule stated for text joining is that each source counts up to its 1Ah, and a joining into a third file treats A.TXT that way. Using the first 1Ah makes the append agree with that form, including for files padded after their mark. The consequence is that bytes after the first mark in A.TXT are dropped by a text append. `/B` on the first source keeps them, because its mode is then not `'A'` and the file is neither searched nor cut. I state this in the comment at the top of the file.

The third problem is the closing mark. `dest_mode` looks only at `a.destination`, so when no destination is written a joining always falls back to `'A'`. `COPY /B A.BIN+B.BIN` with 4 and 3 bytes therefore produces 8 bytes, the last one a 1Ah. The new code gives 7.

There are two candidates for the mode of an unwritten destination: that of the first source, which is the file being written, or that of the last source. `CopyItem` and the parser's contract say that a switch stands for the name before it and every name after it, so a destination written at the end would inherit the last source's mode. I take `a.sources.back().mode`, which makes the short form behave like the same line with its first name repeated as the destination. This applies only when the sources were joined with `+`. A copy with no destination and no `+` keeps its present default.

Cutting the target raises the question of failure. Today `discard` truncates a failed append to `before.st_size`, which is enough while nothing has been removed. Once the mark and what follows it have been cut, truncating to the old size would extend the file with zero bytes instead of the lost ones. So the removed bytes have to be kept until the append is known to have succeeded. `AppendPoint` holds the offset, the tail from there on and the old modification time, and `undo_append` puts all three back.

The tail is held in memory. For a text file it is normally one byte or a little padding, so this is cheap. It becomes large only when someone appends in text mode to a file that is not text. Spilling it to a temporary file would bring its own failure cases exactly when the disk is full, so I do not think it is worth having. If the tail cannot be written back, the user is told with `Content of destination lost before copy`, which `join` already uses.

The cut itself needs some care. `Dos::open_write` promises a descriptor at the file's end when `append` is set, but not that the position follows a later truncation. After `::ftruncate` I therefore seek to the new end explicitly, both when the append begins and when it is undone. Otherwise the first write could leave a hole. The target is searched for its mark before it is cut, so a read error at that stage reports the read fault and leaves the file as it was.

A failed `close` is the remaining failure path. `join` currently reports it and returns, leaving the target in whatever state it is, whereas `copy_each` removes the file in the same situation. I bring the two into line: a new file is removed, and an append is undone. The descriptor is already gone by then, so `undo_append` reopens the target through `open_target`. With append handled apart, `discard` needs only the target, and its two calls in `copy_each` become shorter without changing what they do. The write loop of `put_bytes` moves into `write_all`, because the undo needs the same loop without the message.

The touch form, `COPY A.TXT+,,`, has to stay clear of all this. It returns before the append point is looked for, so a file with bytes after a 1Ah gets a new time and keeps every byte. A later source that is the target again still gets its message and is passed over. `COPY *.TXT ALL.TXT` run a second time goes through the same append path when ALL.TXT is the first name found, so it gains the same correction.

Tests should compare exact bytes. The useful cases are the 11-byte text append, a target with padding after its mark, a target with no mark, the 7-byte `/B` append, and a joining to CON that contains the first file's text. A touch of a file with a 1Ah in the middle should leave its contents alone. For failure, a file-size limit that lets the old file be rewritten but stops the added bytes should leave the old bytes and the old time, with a count of 0.

@@ -5,7 +5,9 @@
 //   COPY *.TXT *.BAK          each file under the name the wildcards give
 //   COPY A.TXT+B.TXT C.TXT    joined into one file: text by default (each
 //                             source up to its 1Ah, and a 1Ah at the end)
-//   COPY A.TXT+B.TXT          B.TXT appended to A.TXT
+//   COPY A.TXT+B.TXT          B.TXT appended to A.TXT: as text from the first
+//                             1Ah of A.TXT on (what stood there goes), with
+//                             /B after its last byte and without a new 1Ah
 //   COPY *.TXT ALL.TXT        several files into one: joined as with "+"
 //   COPY CON NOTE.TXT         the console's lines up to ^Z (or its end)
 //   COPY /B A.TXT+,,          the touch: A.TXT gets the time of now
@@ -14,14 +16,17 @@
 // /-Y (and COPYCMD) say whether to ask "Overwrite X (Yes/No/All)?"; by
 // default the prompt asks and a batch file does not, as in MS-DOS 6.2.
 // Hidden and system files are not copied (nor written over), read-only
-// files are not written over. A plain copy keeps the source's time. The
-// count line "N file(s) copied" ends every COPY.
+// files are not written over. A plain copy keeps the source's time. An
+// append that fails gives the file back what it held. The count line
+// "N file(s) copied" ends every COPY.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_io.h"
@@ -83,6 +88,50 @@
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 char letter_of(const ResolvedPath& p) { return static_cast<char>('A' + p.drive); }
+
+// Where an append starts in its target, and what the target held from there
+// on, so that an append that fails can put it back.
+struct AppendPoint {
+  off_t at = 0;            // the added bytes start here
+  std::string tail;        // the old bytes from there on: the 1Ah and what follows it
+  timespec modified {};    // the target's time before the append
+};
+
+// Finds where the text of in (open at its start) ends: at its first 1Ah, or
+// at the end of the file when it has none. 0, or the errno of the read that
+// failed.
+int find_text_end(int in, AppendPoint& point) {
+  point.at = 0;
+  bool marked = false;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    const std::size_t mark = marked ? 0 : piece.find('\x1a');
+    if (mark == std::string_view::npos) {
+      point.at += n;
+      continue;
+    }
+    marked = true;
+    point.at += static_cast<off_t>(mark);
+    point.tail.append(piece.substr(mark));
+  }
+}
+
+// Writes all of bytes: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -234,17 +283,9 @@
       return true;
     }
     if (out < 0) return true;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_failure(n < 0 ? errno : EIO, target);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int error = write_all(out, bytes);
+    if (error != 0) write_failure(error, target);
+    return error == 0;
   }
 
   void write_failure(int error, const ResolvedPath& target) {
@@ -268,13 +309,43 @@
   }
 
   // Takes away what a failed copy left of a file it made.
-  void discard(const ResolvedPath& target, int fd, bool append, off_t old_size) {
-    if (target.is_device) return;
-    if (append) {
-      if (fd >= 0 && ::ftruncate(fd, old_size) != 0) return;
+  void discard(const ResolvedPath& target) {
+    if (!target.is_device) ::unlink(target.host_path.c_str());
+  }
+
+  // Makes the target ready for what is added to it: a text is cut at its
+  // 1Ah, anything else stays whole. first is the target as a source, open at
+  // its start as in, with held its fstat; out is the target opened to
+  // append. False after the message, with the target as it was.
+  bool begin_append(const SourceFile& first, int in, const struct stat& held, const ResolvedPath& target,
+                    int out, AppendPoint& point) {
+    point.at = held.st_size;
+    point.modified = held.st_mtim;
+    if (first.mode != 'A') return true;
+    if (find_text_end(in, point) != 0) {
+      say(std::string("Read fault error reading drive ") + first.drive);
+      return false;
+    }
+    if (point.tail.empty()) return true;
+    // The position does not follow the cut by itself.
+    if (::ftruncate(out, point.at) != 0 || ::lseek(out, 0, SEEK_END) < 0) {
+      write_failure(errno, target);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the target of a failed append back what it held, and its time.
+  // out may be closed already: the target is then opened again.
+  void undo_append(const ResolvedPath& target, Fd& out, const AppendPoint& point) {
+    if (out.get() < 0 && !open_target(target, true, out)) return;
+    if (::ftruncate(out.get(), point.at) != 0 || ::lseek(out.get(), 0, SEEK_END) < 0) return;
+    if (write_all(out.get(), point.tail) != 0) {
+      say("Content of destination lost before copy");
       return;
     }
-    ::unlink(target.host_path.c_str());
+    const timespec times[2] = {{0, UTIME_OMIT}, point.modified};
+    ::futimens(out.get(), times);
   }
 
   void copy_each(std::vector<SourceFile>& files, Target kind, const std::string& dest, DosFolderNames& folder,
@@ -320,12 +391,12 @@
         ::futimens(out.get(), times);
       }
       if (!ok) {
-        discard(*target, out.get(), false, 0);
+        discard(*target);
         return;
       }
       if (!out.close()) {
         write_failure(EIO, *target);
-        discard(*target, -1, false, 0);
+        discard(*target);
         return;
       }
       if (!target_name.empty()) folder.made(target_name);
@@ -343,8 +414,6 @@
       append = same_host_file(first, target.host_path);
     }
     const bool con_out = target.is_device && target.host_path.empty();
-    struct stat before {};
-    if (append) ::stat(target.host_path.c_str(), &before);
     Fd out;
     if (!con_out && !open_target(target, append, out)) return;
     if (append && files.size() == 1) {
@@ -354,6 +423,8 @@
       if (out.close()) ++copied;
       return;
     }
+    AppendPoint point;
+    if (append && !begin_append(files.front(), first_in.get(), first, target, out.get(), point)) return;
     bool ok = true;
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
       const SourceFile& file = files[i];
@@ -361,12 +432,8 @@
       if (i == 0 && append) continue;
       Fd in;
       struct stat st {};
-      if (i == 0 && !append) {
-        in.reset(first_in.get() >= 0 ? ::dup(first_in.get()) : -1);
-        st = first;
-      } else if (!open_source(file, in, st)) {
-        continue;
-      }
+      // The first source too: first_in is open only when the target is a file.
+      if (!open_source(file, in, st)) continue;
       if (!target.is_device && !file.con && !file.nul && same_host_file(st, target.host_path)) {
         say("Content of destination lost before copy");
         continue;
@@ -374,15 +441,17 @@
       ok = pour(file, in.get(), -1, out.get(), con_out, target);
     }
     if (ok && dest_mode == 'A') ok = put_bytes("\x1a", out.get(), con_out, target);
-    if (!ok) {
-      discard(target, out.get(), append, before.st_size);
-      return;
-    }
-    if (!out.close()) {
+    if (ok && !out.close()) {
       write_failure(EIO, target);
-      return;
-    }
-    ++copied;
+      ok = false;
+    }
+    if (ok) {
+      ++copied;
+    } else if (append) {
+      undo_append(target, out, point);
+    } else {
+      discard(target);
+    }
   }
 
   int run(const CopyArguments& a) {
@@ -441,7 +510,10 @@
 
     // Several files into one are joined, as with "+".
     const bool joining = joined || (kind == Target::file && files.size() > 1);
-    const char dest_mode = a.destination && a.destination->mode != 0 ? a.destination->mode : (joining ? 'A' : 'B');
+    // Sources joined without a destination go into the first of them, in the
+    // mode that a destination written after the last would have.
+    const char written_mode = a.destination ? a.destination->mode : (joined ? a.sources.back().mode : '\0');
+    const char dest_mode = written_mode != 0 ? written_mode : (joining ? 'A' : 'B');
     if (joining) {
       if (!joined) {
         for (SourceFile& file : files) {
